The rules table tests leave much of how an action is made unchecked. Only some builders have their bluff flag tested, and few of those with both a truthful and a false claim. Nothing tests building an action from its kind, or reading a kind back from its name. We want the tests to cover every main action and every block: its name, the claim it makes, the flag its builder sets for different hands, and its identity against the other kinds. An action built from the wrong kind would change the game without any test failing. Existing checks must keep their strength.

The builders test creates three seats and asks for a handful of flags. Tax is the only builder there that gets both a truthful and a bluffing hand. The captain block and the Anarchize block are asked only with a hand that holds the card, the ambassador block and the assassination block only with a hand that does not. A builder that always answered false would pass the first pair, and one that always answered true would pass the second.

Other claims are not asked about their flag in that test at all. Steal appears there, but only for its target, and Assassinate, Exchange and BlockForeignAid are missing. Each of them claims a card, so each can carry a wrong flag.

The second need concerns kinds. PlayerExtension also offers MainActionOf and CounterActionOf, which take the kind as a value, and the kinds have names that logs and room commands write. A mix-up there, such as a steal blocked with the wrong card, would produce a perfectly valid record of the wrong action, which makes it hard to notice without a test.

For the flags I compare every claim with every hand. I add a fourth seat, number 5, holding an Assassin and an Ambassador. Together with seat 2, which has Duke and Captain, and seat 3, which has two Contessas, each character is now held by exactly one seat, while seat 4 stays empty. A row then needs only the claimed card and the seat that holds it, and the expected flag is whether the seat asked is a different one.

Two examples show the difference. With seat 2, BlockForeignAid claims a Duke that is in the hand, so the expected flag is false; today nobody asks. With seat 5, Exchange claims an Ambassador that is in the hand and must also be truthful, while the same builder with seat 3 must report a bluff. Nine claims against four seats give 36 flags, of which nine are truthful and 27 are bluffs.

I could compute the expected flag with HasNo instead of naming the holder. That would be weaker, because the builders probably use HasNo themselves, and one mistake would then appear on both sides of the comparison. I write the holder out as a number and check HasNo against the same number, so both are held to an independent answer.

The six claim flags asked today are all cells of this table, so nothing is lost by replacing them. Passing claims nothing and has no claimed card, so it keeps its separate check with the empty seat, as do the checks of the target of Steal and the seat of Income.

For building by kind, I compare the result with a record made directly by the class's constructor. Equality of actions requires the same class and the same identifying fields, so AreEqual catches a wrong kind, seat or target. It ignores the bluff flag, however, and for BlockAnarchizing it ignores the next target as well. Both therefore need their own expectations, or the test would look stricter than it is.

I run that comparison with two hands, one with a card of each character and one with none. Every claim must be truthful with the first and a bluff with the second. Five cards are more than a seat would hold in a game, but the builders check nothing except the hand, so it is a simple way to make all claims true at once. I also compare the number of expected actions with the size of MainActionTypeNames, less the entry for None, so that a main action added later without a row here makes the test fail.

The failing inputs need care. None and the value 9 are no main actions, so MainActionOf has to throw ArgumentOutOfRange for both. For CounterActionOf I use only the value 5. Whether None counts as a counteraction there is open to two readings, since the pass is itself a CounterAction, and I do not want a test to settle that by guessing. The pass is covered through its own builder.

The names get a round trip: ToString must give the name in the table and the lookup must lead back to the same kind. I add that a block's name is not accepted as a main action and the reverse, and that an unknown value is written as "?". I do not test other capitalisation, because I have no basis for saying whether it should be accepted.

The table of what may be challenged or blocked already makes one action of each main kind with its expected properties, so the views of an action belong in that loop. AsTargetable must agree with the targetable column and CardActionOf with the challengeable one, because only a claim can be challenged. Where there is a target it is seat 1, and where there is none Targetable throws std::bad_cast, for which I include the typeinfo header directly. For the four claims I also check the card lookup in both directions.

Identity is tested today with chosen pairs, such as the two steal blocks. I compare all thirteen records, eight main actions and five blocks, with a second set made with the opposite flag. That gives 169 comparisons, of which exactly the thirteen on the diagonal must be equal, and those must also have the same hash code. This extends the existing rule that the flag takes no part to every claim, and shows that no kind is mistaken for another.

Two properties remain that a comparison cannot show. A block is a claim too, but must answer that it is no main action. And the claim taken from a main action shares its ownership, so I check a use count of 2 before resetting the original pointer. If ownership were not shared, the test would stop at the count instead of reading a destroyed object.

The two sets of records are needed in more than one test, so I put them in helpers next to Seat. No rule changes here: all of this is expectation, and if one of them fails, the first thing to check is whether the expectation or the rule is wrong.

@@ -1,5 +1,8 @@
 // The rules tables: what a seat is offered, what may be challenged or blocked and by whom,
-// the effects of each action, why a main action failed, and the records' equality.
+// the names and builders of each kind of action, the effects of each action, why a main action
+// failed, and the records' equality.
+
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
     data.Cards = std::move(cards);
     p.Sync(data);
     return p;
+}
+
+// One main action of each kind, in the order of the kinds' numbers. The flag goes to the claims.
+std::vector<MainActionPtr> EachMainAction(int player, int target, bool bluff) {
+    return {std::make_shared<Income>(player),
+            std::make_shared<ForeignAid>(player),
+            std::make_shared<Zelk>(player, target),
+            std::make_shared<Tax>(player, bluff),
+            std::make_shared<Assassinate>(player, target, bluff),
+            std::make_shared<Exchange>(player, bluff),
+            std::make_shared<Steal>(player, target, bluff),
+            std::make_shared<Anarchize>(player, target)};
+}
+
+// Every block once. A steal has two, which differ in the card they claim.
+std::vector<CounterActionPtr> EachBlock(int player, int target, bool bluff) {
+    return {std::make_shared<BlockForeignAid>(player, bluff),
+            std::make_shared<BlockStealingAmbassador>(player, bluff),
+            std::make_shared<BlockStealingCaptain>(player, bluff),
+            std::make_shared<BlockAssassination>(player, bluff),
+            std::make_shared<BlockAnarchizing>(player, target, bluff)};
 }
 } // namespace
 
@@ -75,6 +99,23 @@
             << c.coins << " coins, mode " << static_cast<int>(c.mode);
 }
 
+// Logs and room commands write a kind by its name, so a name has to lead back to its own kind.
+TEST(RulesTables, KindNames) {
+    for (const auto& [type, name] : MainActionTypeNames) {
+        EXPECT_STREQ(GameActions::ToString(type), name);
+        EXPECT_EQ(MainActionTypeNamed(name), type) << name;
+    }
+    for (const auto& [type, name] : CounterActionTypeNames) {
+        EXPECT_STREQ(GameActions::ToString(type), name);
+        EXPECT_EQ(CounterActionTypeNamed(name), type) << name;
+    }
+    // A block's name is not accepted as a main action, nor the other way round.
+    EXPECT_FALSE(MainActionTypeNamed("BlockStealing").has_value());
+    EXPECT_FALSE(CounterActionTypeNamed("Steal").has_value());
+    EXPECT_STREQ(GameActions::ToString(static_cast<T>(9)), "?");
+    EXPECT_STREQ(GameActions::ToString(static_cast<CounterActionType>(5)), "?");
+}
+
 // Only actions that claim a card can be challenged, while a block depends on the action alone.
 // ForeignAid and Anarchize can thus be blocked but not challenged, Tax and Exchange the other way
 // round, and Income and Zelk neither.
@@ -127,6 +168,21 @@
         EXPECT_EQ(LogicalExtension::IsTargetable(c.action->MainActionType()), c.targetable);
         EXPECT_EQ(LogicalExtension::GetCounterCardTypes(*c.action), c.blockers);
         EXPECT_EQ(LogicalExtension::GetCounterAction(c.action->MainActionType()), c.counter);
+        // What an action says about itself has to agree with the columns of the table.
+        EXPECT_EQ(AnarchizeOf(c.action) != nullptr, c.action->MainActionType() == T::Anarchize);
+        EXPECT_EQ(c.action->AsTargetable() != nullptr, c.targetable);
+        if (c.targetable) {
+            EXPECT_EQ(Targetable(*c.action).TargetPlayer(), 1);
+        } else {
+            EXPECT_THROW(Targetable(*c.action), std::bad_cast);
+        }
+        const auto claim = CardActionOf(c.action);
+        EXPECT_EQ(claim != nullptr, c.challengeable);
+        if (claim) {
+            EXPECT_EQ(CardExtension::GetCardType(c.action->MainActionType()), claim->CardType());
+            EXPECT_EQ(CardExtension::GetMainActionType(claim->CardType()),
+                      c.action->MainActionType());
+        }
     }
     EXPECT_THROW(LogicalExtension::CanMainActionChallenged(nullptr),
                  Platform::Core::ArgumentOutOfRange);
@@ -189,19 +245,82 @@
     auto honest = Seat(2, 0, {Card(1, CardType::Duke), Card(10, CardType::Captain)});
     auto contessas = Seat(3, 0, {Card(13, CardType::Contessa), Card(14, CardType::Contessa)});
     auto empty = Seat(4, 0);
-    EXPECT_FALSE(PlayerExtension::Tax(honest)->IsBluff());
-    EXPECT_TRUE(PlayerExtension::Tax(contessas)->IsBluff());
-    EXPECT_FALSE(PlayerExtension::BlockStealingByCaptain(honest)->IsBluff());
-    // The same hand gives an honest block as Captain and a bluff as Ambassador: the flag follows
-    // the card claimed, not the action being blocked.
-    EXPECT_TRUE(PlayerExtension::BlockStealingByAmbassador(honest)->IsBluff());
-    EXPECT_FALSE(PlayerExtension::BlockAnarchizing(contessas, 1)->IsBluff());
-    // With no cards in hand this claim is a bluff, while passing on the next line claims nothing
-    // and so cannot be one.
-    EXPECT_TRUE(PlayerExtension::BlockAssassinate(empty)->IsBluff());
+    auto schemer = Seat(5, 0, {Card(4, CardType::Assassin), Card(7, CardType::Ambassador)});
+    struct Case {
+        const char* name;
+        std::shared_ptr<ICardAction> claim;
+        CardType card;
+        int holder; // the one seat above that holds the card
+    };
+    for (const ZelkPlayer* seat : {&honest, &contessas, &empty, &schemer}) {
+        SCOPED_TRACE(seat->Name());
+        // The two blocks of a steal have different holders: the flag follows the card claimed, not
+        // the action being blocked.
+        const Case cases[] = {
+            {"Tax", PlayerExtension::Tax(*seat), CardType::Duke, 2},
+            {"Assassinate", PlayerExtension::Assassinate(*seat, 1), CardType::Assassin, 5},
+            {"Exchange", PlayerExtension::Exchange(*seat), CardType::Ambassador, 5},
+            {"Steal", PlayerExtension::Steal(*seat, 1), CardType::Captain, 2},
+            {"BlockForeignAid", PlayerExtension::BlockForeignAid(*seat), CardType::Duke, 2},
+            {"ByAmbassador", PlayerExtension::BlockStealingByAmbassador(*seat),
+             CardType::Ambassador, 5},
+            {"ByCaptain", PlayerExtension::BlockStealingByCaptain(*seat), CardType::Captain, 2},
+            {"BlockAssassinate", PlayerExtension::BlockAssassinate(*seat), CardType::Contessa, 3},
+            {"BlockAnarchizing", PlayerExtension::BlockAnarchizing(*seat, 1), CardType::Contessa,
+             3},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.claim->CardType(), c.card);
+            EXPECT_EQ(c.claim->PlayerIndex(), seat->GetIndex());
+            EXPECT_EQ(c.claim->IsBluff(), seat->GetIndex() != c.holder);
+            EXPECT_EQ(PlayerExtension::HasNo(*seat, c.card), seat->GetIndex() != c.holder);
+        }
+    }
+    // Passing claims nothing and so cannot be a bluff, even with no cards in hand.
     EXPECT_FALSE(PlayerExtension::None(empty)->IsBluff());
     EXPECT_EQ(PlayerExtension::Steal(honest, 3)->TargetPlayer(), 3);
     EXPECT_EQ(PlayerExtension::Income(honest)->PlayerIndex(), 2);
+}
+
+// Building from the kind has to give the same action as the constructor of that kind's class.
+TEST(RulesTables, BuildersByKind) {
+    const std::vector<Card> oneOfEach{Card(1, CardType::Duke), Card(4, CardType::Assassin),
+                                      Card(7, CardType::Ambassador), Card(10, CardType::Captain),
+                                      Card(13, CardType::Contessa)};
+    for (bool bluff : {false, true}) {
+        SCOPED_TRACE(bluff ? "empty hand" : "one card of each character");
+        auto seat = bluff ? Seat(2, 0) : Seat(2, 0, oneOfEach);
+        const auto actions = EachMainAction(2, 3, bluff);
+        // Every name but None has an action, so a new kind without a row in the helper fails here.
+        ASSERT_EQ(actions.size() + 1, std::size(MainActionTypeNames));
+        for (const auto& expected : actions) {
+            SCOPED_TRACE(GameActions::ToString(expected->MainActionType()));
+            const auto built = PlayerExtension::MainActionOf(seat, expected->MainActionType(), 3);
+            EXPECT_TRUE(GameAction::AreEqual(built.get(), expected.get()));
+            // Equality leaves the flag out, so it is compared on its own.
+            if (const auto claim = CardActionOf(built)) EXPECT_EQ(claim->IsBluff(), bluff);
+        }
+        for (const auto& expected : EachBlock(2, 3, bluff)) {
+            SCOPED_TRACE(GameActions::ToString(expected->CounterActionType()));
+            const bool captain = expected->CardType() == CardType::Captain;
+            const auto built = PlayerExtension::CounterActionOf(
+                seat, expected->CounterActionType(), captain, 3);
+            ASSERT_NE(built, nullptr);
+            EXPECT_TRUE(GameAction::AreEqual(built.get(), expected.get()));
+            EXPECT_EQ(built->IsBluff(), bluff);
+            // Equality leaves out the seat the Anarchist is passed to as well.
+            if (const auto* pass = built->AsBlockAnarchizing()) EXPECT_EQ(pass->TargetIndex, 3);
+        }
+    }
+    auto seat = Seat(2, 0);
+    EXPECT_THROW(PlayerExtension::MainActionOf(seat, T::None, 3),
+                 Platform::Core::ArgumentOutOfRange);
+    EXPECT_THROW(PlayerExtension::MainActionOf(seat, static_cast<T>(9), 3),
+                 Platform::Core::ArgumentOutOfRange);
+    EXPECT_THROW(
+        PlayerExtension::CounterActionOf(seat, static_cast<CounterActionType>(5), false, 3),
+        Platform::Core::ArgumentOutOfRange);
 }
 
 TEST(RulesTables, EffectsOfEachAction) {
@@ -329,6 +448,20 @@
     // For this block neither the next target nor the flag is compared, whereas for Steal above the
     // target is.
     EXPECT_TRUE(eq(BlockAnarchizing(1, 2, false), BlockAnarchizing(1, -1, true)));
+    // All main actions and blocks against each other: a record equals the one of its own class with
+    // the other flag, and no other.
+    auto records = [](bool bluff) {
+        std::vector<GameActionPtr> all;
+        for (const auto& action : EachMainAction(1, 2, bluff)) all.push_back(action);
+        for (const auto& block : EachBlock(1, 2, bluff)) all.push_back(block);
+        return all;
+    };
+    const auto truthful = records(false), bluffing = records(true);
+    for (size_t i = 0; i < truthful.size(); ++i) {
+        for (size_t j = 0; j < bluffing.size(); ++j)
+            EXPECT_EQ(eq(*truthful[i], *bluffing[j]), i == j) << "records " << i << " and " << j;
+        EXPECT_EQ(truthful[i]->GetHashCode(), bluffing[i]->GetHashCode()) << "record " << i;
+    }
     // Equal actions must have equal hash codes, so the hash has to leave out the bluff flag too.
     EXPECT_EQ(Tax(1, true).GetHashCode(), Tax(1, false).GetHashCode());
     Income one(1);
@@ -345,6 +478,18 @@
     EXPECT_TRUE(noOne->Passed());
     EXPECT_TRUE(NoneCounterAction(1).Passed());
     EXPECT_TRUE(BlockForeignAid(1, true).Acted());
+
+    // A block is a claim too, but it must not pass for a main action.
+    const BlockForeignAid block(1, true);
+    EXPECT_EQ(block.AsCounterAction(), &block);
+    EXPECT_EQ(static_cast<const ICardAction&>(block).AsMainAction(), nullptr);
+    // The claim taken from a main action shares its ownership, so it outlives the first pointer.
+    MainActionPtr tax = std::make_shared<Tax>(1, true);
+    const auto claim = CardActionOf(tax);
+    ASSERT_EQ(tax.use_count(), 2);
+    tax.reset();
+    EXPECT_TRUE(claim->IsBluff());
+    EXPECT_EQ(claim->AsMainAction()->MainActionType(), T::Tax);
 
     Anarchize fresh(0, 1);
     // Starts at 0 so that the -1 checked below can only have been written by the failed lookup
